The MCP tool argument fuzz target hardly looks at refusals. A reader that refuses perfectly good arguments, even an empty object for a tool that takes none, passes unnoticed, and so does a review request refused with the wrong one of its two sentences. The target should fail when a reader refuses arguments that hold just the tool's keys with values it takes, when a no-argument tool refuses with any text but its own, or when the sentence for a client-given kind is mixed up with the general one. Command time-outs outside the allowed range may stay unjudged.

The target checks acceptance well and refusal badly. When a reader returns a value, the checks compare it with what the client sent. When a reader throws `tolvane::Error`, `no_arguments`, `one_id` and `file_arguments` do nothing at all, and the comment in `one_id` says so: a refusal gives no value and passes. A reader that always refuses would therefore satisfy these three functions on any input, and that is the regression a fuzzer should catch at once.

Two small inputs show the gap. For `hosts_list` with `{}`, suppose `require_no_arguments` throws by mistake. `fuzz::refusal` then returns a sentence, the `if` is false, and the present code ends without a check. For `library_read` with `{"itemId":"a"}`, a mistaken refusal makes `fuzz::accepted` return `nullopt`, and `one_id` ends just as quietly. Under the new lines the first case fails `fuzz::require(!sentence)`. The second fails because the arguments are exactly one string under `itemId`.

The `action` function does look at refusals, but loosely. It allows either "Unexpected argument" or "Invalid request arguments" for any refused input. The declaration of `read_action` reserves the first sentence for a kind given by the client and uses the other one otherwise. So `{"kind":"connect","hostId":"h"}` refused with "Invalid request arguments" passes today, although the client should be told that its argument is unexpected. I make the expected sentence depend on whether `kind` is among the arguments.

There is also a flaw in how `action` gets that sentence. It runs the reader once through `accepted`, and on refusal runs it again through `refusal`, then dereferences the result. If the second run happened to accept, `*sentence` would read an empty optional, which is undefined behaviour in the very code that should report the fault. I run the reader once, inside `refusal`, and let the lambda assign the action to an optional. If there is a sentence, the reader refused; if there is none, the optional holds the action. No second reading has to agree with the first.

To judge a refusal I need to know what a reader has to accept, and I want that from the input alone. `only_texts` answers it for string arguments: every listed key holds a string, and the total number of members is the number of keys plus a stated number of others. Comparing the size first means that an unknown key makes the answer false, so a rightful refusal of extra arguments still passes. The helper never calls a tool's reader, so a mistake in the reader cannot hide itself.

This rests on what the reader declarations promise: a failure names the missing, unknown or mistyped field. An empty text is none of these, so I expect `{"itemId":""}` to be accepted. For review requests, the declaration of `Action::read` says that the length rules are applied where jobs are created, which supports the same expectation for an empty `command` or a very long `notes`.

I considered checking the refusal text of the id and file readers as well. The declarations describe what those sentences name, but they do not give the wording, so an exact comparison would be a guess that could fail on a correct program. The no-argument tools are different, because their sentence is quoted in the declaration: "This tool takes no arguments". For those I can check both directions, namely no refusal for an empty object and precisely that sentence for any other.

The command request needs more care than the other two kinds because `timeoutSeconds` is a number and may be absent. Without it, two strings under `sessionId` and `command` must be accepted. With it, I demand acceptance only when the value is an unsigned JSON integer from 1 to `agents::kMaxTimeoutSeconds`, which is 120. The range is probably enforced when the job is created and not in this reader, but that is only my inference. So `{"sessionId":"s","command":"ls","timeoutSeconds":500}` may be accepted or refused, while the same request with 30 has to be accepted.

`request_arguments` is used only on the refusal side. I do not turn it into a condition for acceptance, because that would wrongly judge a command time-out of 500 that the reader takes. For ids and files the accepted side already pins the same shape through the size and `text_member`, so both outcomes are now covered there. A request that carries its own `kind` never counts as well formed, since the extra member breaks the size comparison.

The opening comment of the target also has to change. It says that a reader refuses only with its sentence, which is not what most of these functions check, and it says nothing of arguments that must be accepted. I reword it to state the property in both directions. The new code names `std::initializer_list` and `std::optional` directly, so I include their headers instead of relying on `fuzz_support.hpp` to bring them in.

The useful seeds follow from these cases: `{}` and `{"a":1}` for a no-argument tool, one correct id, an id given as a number, both file keys, and each request kind with and without `kind`. A number such as `{"itemId":5}` may still be refused without a fault, because `only_texts` is false for it. To see that the checks bite, one can make a reader throw unconditionally in a local build; the correct seed for that tool should then trap. With readers that behave as declared, no input should trap.

@@ -1,10 +1,13 @@
 // A "tools/call" body through the endpoint's message reader to the named tool's argument reader. A reader
-// refuses only with its sentence; what it accepts is exactly what the client sent: the same texts, no key
+// refuses only what is wrong: arguments that hold the tool's keys, each with a value the tool takes, and
+// nothing else must be accepted. What it accepts is exactly what the client sent: the same texts, no key
 // left out, and for the review requests the tool's own kind with the default time-out where none was given.
 #include "fuzz_support.hpp"
 #include "mcp/rpc_message.hpp"
 #include "mcp/tool_arguments.hpp"
 
+#include <initializer_list>
+#include <optional>
 #include <variant>
 
 namespace json = tolvane::json;
@@ -20,34 +23,74 @@
     return given && given->is_string() && given->get_ref<const std::string&>() == read;
 }
 
-// Acceptance is the case under test: when the reader does not refuse, the arguments must have been
-// empty.
+// True when `arguments` holds a string under each of `keys` and exactly `others` members besides. It looks
+// only at what the client sent, so it tells what must be accepted without asking the tool's reader.
+bool only_texts(const json::Value& arguments, std::initializer_list<const char*> keys,
+                std::size_t others = 0) {
+    if (arguments.size() != keys.size() + others)
+        return false;
+    for (const char* key : keys) {
+        const json::Value* given = mcp::member(arguments, key);
+        if (!given || !given->is_string())
+            return false;
+    }
+    return true;
+}
+
+// True for arguments that the request tool of `kind` must accept. A time-out outside the range for
+// commands gives false: this target does not judge whether the reader or a later step refuses it.
+bool request_arguments(const json::Value& arguments, std::string_view kind) {
+    if (kind == "connect")
+        return only_texts(arguments, {"hostId"});
+    if (kind == "saveNote")
+        return only_texts(arguments, {"hostId", "label", "notes"});
+    const json::Value* timeout = mcp::member(arguments, "timeoutSeconds");
+    if (!timeout)
+        return only_texts(arguments, {"sessionId", "command"});
+    if (!timeout->is_number_unsigned())
+        return false;
+    const std::uint64_t seconds = json::read_u64(*timeout);
+    return seconds >= 1 && seconds <= agents::kMaxTimeoutSeconds &&
+           only_texts(arguments, {"sessionId", "command"}, 1);
+}
+
+// Both outcomes are under test: an empty object is accepted, anything else is refused with the one
+// sentence these tools have.
 void no_arguments(const json::Value& arguments) {
-    if (!fuzz::refusal([&] { mcp::require_no_arguments(arguments); }))
-        fuzz::require(arguments.empty());
+    const auto sentence = fuzz::refusal([&] { mcp::require_no_arguments(arguments); });
+    if (arguments.empty())
+        fuzz::require(!sentence);
+    else
+        fuzz::require(sentence && *sentence == "This tool takes no arguments");
 }
 
 void one_id(const json::Value& arguments, const char* key, std::string (*read)(const json::Value&)) {
     // One key in total plus a match on `key` proves that the reader let no extra argument through.
-    // A refusal gives no value and passes.
+    // A refusal is right only when `key` is missing, mistyped or not alone.
     if (auto id = fuzz::accepted([&] { return read(arguments); }))
         fuzz::require(arguments.size() == 1 && text_member(arguments, key, *id));
+    else
+        fuzz::require(!only_texts(arguments, {key}));
 }
 
 void file_arguments(const json::Value& arguments) {
     if (auto args = fuzz::accepted([&] { return mcp::FileArgs::read(arguments); }))
         fuzz::require(arguments.size() == 2 && text_member(arguments, "sessionId", args->session_id) &&
                       text_member(arguments, "path", args->path));
+    else
+        fuzz::require(!only_texts(arguments, {"sessionId", "path"}));
 }
 
 void action(const json::Value& arguments, std::string_view kind) {
     const bool execute = kind == "execute";
-    auto read = fuzz::accepted([&] { return mcp::read_action(arguments, kind, execute); });
-    if (!read) {
-        // `accepted` yields no sentence, so the reader runs again to obtain it. The dereference
-        // relies on the same input being refused both times.
-        const auto sentence = fuzz::refusal([&] { mcp::read_action(arguments, kind, execute); });
-        fuzz::require(*sentence == "Unexpected argument" || *sentence == "Invalid request arguments");
+    // One run gives either the action or the sentence: without a sentence, `read` holds the action.
+    std::optional<agents::Action> read;
+    const auto sentence = fuzz::refusal([&] { read = mcp::read_action(arguments, kind, execute); });
+    if (sentence) {
+        // A kind given by the client has a sentence of its own; the other refusals share one.
+        const bool kind_given = mcp::member(arguments, "kind") != nullptr;
+        fuzz::require(*sentence == (kind_given ? "Unexpected argument" : "Invalid request arguments"));
+        fuzz::require(!request_arguments(arguments, kind));
         return;
     }
     if (const auto* connect = read->connect()) {
